A frozen camera looks just like a live one in the viewports: its icon keeps the wire colour, and its target line, depth-of-field surfaces and clipping planes keep their usual colours. Users cannot tell by sight which cameras are frozen. Draw a frozen camera in the host's frozen colour instead. The icon of a selected camera should keep the selection colour, and cameras that are not frozen should look as they do today.

Display picks the icon's colour from two cases: COLOR_SELECTION when node->Selected() is true, and otherwise the three bytes of node->GetWireColor() divided by 255. Everything after the icon is drawn in fixed interface colours: COLOR_TARGET_LINE for the target line, the four corner lines and the focus grid, COLOR_CAMERA_CONE for the near and far grids, and COLOR_CAMERA_CLIP for the clipping planes. None of these choices asks node->IsFrozen(), although the node answers that question and the host defines COLOR_FREEZE among its interface colours.

Handling only the icon would take a single extra branch, but it would leave a half-finished picture. A frozen camera whose surfaces are displayed would have a frozen icon in the middle of grids in live colours, and those grids cover far more of the screen than the icon does. So I want the frozen state to reach every setColor call in Display. Repeating the test at each call would be noisy. Two small helpers in the anonymous namespace are easier to read: iconColour holds the order of precedence for the icon, and displayColour takes the interface colour a part normally has and answers COLOR_FREEZE instead when the node is frozen. Setting one colour at the top of Display would not work, because the parts of a live camera need different colours.

The case that needs a decision is a node that is both selected and frozen. I test selection first for the icon, because the selection colour is what tells the user what a command will act on, and that icon already has this colour today. The lines and grids have no selection colour of their own, so they turn to the frozen colour even then. The user therefore sees both states at once. The shapes themselves do not change, since displayColour only replaces the colour argument.

Take an unselected, frozen node with the default wire colour 0x00808080. At present the icon is drawn at 128/255, about 0.502, in each component, and the target line gets GetUIColor(COLOR_TARGET_LINE), exactly as for a live node. With the helpers, both get GetUIColor(COLOR_FREEZE). The same node after Freeze(FALSE) goes through the wire-colour path and gets 0.502 again, and its target line returns to COLOR_TARGET_LINE.

A test can display a frozen, unselected camera with its surfaces always shown and manual clipping on, then check that every recorded segment has the frozen colour. A second one should select the frozen node and expect the selection colour on the icon segments and the frozen colour on the rest. A third should show that an unfrozen camera still gets its wire, target-line, cone and clip colours. Whether a frozen camera can be picked is a separate question that I leave alone, as the host probably decides it before asking the object.

@@ -80,6 +80,23 @@
         }
 }
 
+// The icon's colour: the selection's while the node is selected, the frozen one while it is
+// frozen, else the node's wire colour.
+Point3 iconColour(INode* node) {
+    if (node->Selected())
+        return GetUIColor(COLOR_SELECTION);
+    if (node->IsFrozen())
+        return GetUIColor(COLOR_FREEZE);
+    DWORD w = node->GetWireColor();
+    return Point3((w & 0xff) / 255.0f, ((w >> 8) & 0xff) / 255.0f, ((w >> 16) & 0xff) / 255.0f);
+}
+
+// The colour of a line or surface usually drawn in the interface colour `which`: a frozen
+// node's are all drawn in the frozen colour.
+Point3 displayColour(INode* node, int which) {
+    return GetUIColor(node->IsFrozen() ? COLOR_FREEZE : which);
+}
+
 }  // namespace
 
 DofPoints LumoCamera::computeDofDisplayPoints(double a, double b, const float up[2],
@@ -152,21 +169,13 @@
     GraphicsWindow* gw = vpt->getGW();
     DWORD limits = gw->getRndLimits();
     gw->setTransform(getIconTM(t, node, vpt));
-    Point3 colour;
-    if (node->Selected()) {
-        colour = GetUIColor(COLOR_SELECTION);
-    } else {
-        DWORD w = node->GetWireColor();
-        colour =
-            Point3((w & 0xff) / 255.0f, ((w >> 8) & 0xff) / 255.0f, ((w >> 16) & 0xff) / 255.0f);
-    }
-    gw->setColor(LINE_COLOR, colour);
+    gw->setColor(LINE_COLOR, iconColour(node));
     drawIcon(gw);
 
     gw->setRndLimits(0x200001);
     Matrix3 tm = node->GetObjectTM(t);
     gw->setTransform(tm);
-    gw->setColor(LINE_COLOR, GetUIColor(COLOR_TARGET_LINE));
+    gw->setColor(LINE_COLOR, displayColour(node, COLOR_TARGET_LINE));
     gw->startSegments();
     line(gw, Point3(), Point3(0, 0, -GetTDist(t)));
     gw->endSegments();
@@ -185,13 +194,13 @@
                 focusP[i][j] = d.focusPoint;
             }
         gw->startSegments();
-        gw->setColor(LINE_COLOR, GetUIColor(COLOR_TARGET_LINE));
+        gw->setColor(LINE_COLOR, displayColour(node, COLOR_TARGET_LINE));
         for (int c = 0; c < 4; ++c)
             line(gw, Point3(), farP[c & 1 ? 8 : 0][c & 2 ? 8 : 0]);
-        gw->setColor(LINE_COLOR, GetUIColor(COLOR_CAMERA_CONE));
+        gw->setColor(LINE_COLOR, displayColour(node, COLOR_CAMERA_CONE));
         drawGrid(gw, nearP);
         drawGrid(gw, farP);
-        gw->setColor(LINE_COLOR, GetUIColor(COLOR_TARGET_LINE));
+        gw->setColor(LINE_COLOR, displayColour(node, COLOR_TARGET_LINE));
         drawGrid(gw, focusP);
         if (GetManualClip()) {
             for (int i = 0; i < 9; ++i)
@@ -201,7 +210,7 @@
                     nearP[i][j] = c.nearPoint;
                     farP[i][j] = c.farPoint;
                 }
-            gw->setColor(LINE_COLOR, GetUIColor(COLOR_CAMERA_CLIP));
+            gw->setColor(LINE_COLOR, displayColour(node, COLOR_CAMERA_CLIP));
             drawGrid(gw, nearP);
             drawGrid(gw, farP);
         }
